The loop in `serverHistoryOf` builds the lines, the away stretches and the map changes together. To follow an away stretch, a reader has to track an index that looks at the read before and the read after, an entry that is corrected on every turn, and state that belongs to the other results. That makes the rules for outages and map changes hard to check and risky to alter. Please separate the away stretches and the map changes from the line building, so that each rule can be read by itself. The returned history must stay exactly as it is for any reads.

The loop in `serverHistoryOf` does three jobs in one pass. For an unanswered read it opens or extends an away stretch and resets `joined`. For an answered read it extends the player and bot lines, raises `highest`, and compares the map with `lastMap`. The results are correct, but the state of all three jobs sits side by side, and a reader has to work out which variable serves which result.

The away part is the hardest to follow. It looks back at `shown[i - 1]` to decide whether a stretch opens, pushes an entry whose `to` equals its `from`, and then overwrites `back().to` on every unanswered read with the time of whatever read comes next. The rule behind this is simple: a stretch runs from its first unanswered read to the next answered one, or to the last read if no answer follows. The code never states that rule, because the end only becomes right on the last turn of the run. It also needs a comment to explain why `back()` exists at all.

I want the away stretches and the map changes to come from a helper each, both taking the sorted `shown` list. `awayStretchesOf` finds the first unanswered read of a run, then the first answered read after it, and pushes one finished entry. The standard searches `std::find_if` and `std::find_if_not` express this directly, and `<algorithm>` must already be included for `std::nth_element` and `std::stable_sort`. No entry is changed after it is pushed, so the comment that defends `back()` is no longer needed.

`mapChangesOf` can drop `lastMap` altogether. That variable is only assigned right after a change is pushed, so it always equals the map of the last entry, or is empty while there is none. Comparing with `changes.back().map`, after checking `changes.empty()`, is therefore the same test. Unanswered reads and answered reads with an empty map are skipped, as they are now, so an outage followed by the same map still records no change.

Take four reads: one answered at 0 on `mp_nuked`, two unanswered at 60 and 120 with state `Not answering`, and one answered at 180, again on `mp_nuked`. Today the read at 60 pushes a stretch from 60 to 60 and extends it to 120, and the read at 120 extends it to 180. With the helper, the run starts at 60, the next answered read is at 180, and a single entry from 60 to 180 is pushed. Either way there is one map change, at 0. If the read at 180 is absent, the present code ends the stretch at 120 because no read follows, and the helper takes `shown.back()`, which is also the read at 120.

The state needs the same care. A run may begin with `Not answering` and continue with `Invalid password`, and the entry has to keep the first of these. The present loop copies `read.state` only when it opens a stretch, while the helper reads it from `first`, so the outcome is the same. An empty window is harmless too: the first search returns the end at once, so `shown.back()` is never called on an empty list.

I leave the line building in the main loop. Players, bots and `highest` all come from the same answered reads, and `joined` and `lastAnswered` exist only for the lines, so what remains is one job. Moving the whole loop into a small builder class would be the other option, but it would merely turn the shared local variables into shared members, and the away rule would be no clearer. Once the index is used for nothing but access, a range-based loop is enough, and an unanswered read simply clears `joined`.

The price is two extra walks over `shown`. Each is linear, since the away search always continues from where the previous one stopped, and the list has already been sorted by then, so I do not expect the cost to matter. The comment at the top of the file speaks of one pass building everything together, which would become false, so it has to describe the separate passes instead.

The chart and the tests both go through `serverHistoryOf`, whose signature does not change, and the helpers stay in the anonymous namespace. Tests should therefore pin the behaviour through that function: a run of several unanswered reads gives one stretch ending at the next answer, a run at the end of the window stops at its last read, two separate outages give two stretches, and mixed states keep the first. For maps, a test should cover the same map after an outage and an answered read with an empty map name, neither of which may add a change.

@@ -1,7 +1,7 @@
 /*
  * Turns the reads of one time window into what a day's picture draws. The reads in the window are
- * sorted by time, their median pause sets how wide a gap a line may bridge, and one pass then
- * builds lines, away stretches and map changes together.
+ * sorted by time, their median pause sets how wide a gap a line may bridge, and the away
+ * stretches, the map changes and the lines are then built in a pass each.
  */
 #include "records/ServerHistory.h"
 
@@ -24,6 +24,36 @@
     return pauses[pauses.size() / 2];
 }
 
+// One stretch for each run of unanswered reads; `shown` is sorted by time.
+std::vector<ServerHistory::Away> awayStretchesOf(const std::vector<const ServerReadRecord *> &shown)
+{
+    const auto unanswered = [](const ServerReadRecord *read) { return !read->answering; };
+    std::vector<ServerHistory::Away> away;
+    auto first = std::find_if(shown.begin(), shown.end(), unanswered);
+    while (first != shown.end()) {
+        const auto answered = std::find_if_not(first, shown.end(), unanswered);
+        // With no answer after it, the run reaches the end of the window's reads.
+        const ServerReadRecord *last = answered != shown.end() ? *answered : shown.back();
+        away.push_back({(*first)->at, last->at, (*first)->state});
+        first = std::find_if(answered, shown.end(), unanswered);
+    }
+    return away;
+}
+
+// Where the map differs from the last one read; the first map read counts as a change.
+std::vector<ServerHistory::MapChange> mapChangesOf(const std::vector<const ServerReadRecord *> &shown)
+{
+    std::vector<ServerHistory::MapChange> changes;
+    for (const ServerReadRecord *read : shown) {
+        // An outage is passed over: the same map afterwards is no change.
+        if (!read->answering || read->map.empty())
+            continue;
+        if (changes.empty() || read->map != changes.back().map)
+            changes.push_back({read->at, read->map, read->players});
+    }
+    return changes;
+}
+
 } // namespace
 
 ServerHistory serverHistoryOf(const std::vector<ServerReadRecord> &reads, RecordTime from, RecordTime to)
@@ -36,20 +66,15 @@
                      [](const ServerReadRecord *a, const ServerReadRecord *b) { return a->at < b->at; });
 
     ServerHistory history;
+    history.away = awayStretchesOf(shown);
+    history.mapChanges = mapChangesOf(shown);
     // Reads 300 seconds apart may be joined across 900; at 60 apart the floor of 600 holds.
     const RecordTime longestJoined = std::max(ServerHistory::kLongestJoinedPause, 3 * usualPause(shown));
     bool joined = false; // the last read shown was answered and is on the lines
     RecordTime lastAnswered = 0;
-    std::string lastMap;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const ServerReadRecord &read = *shown[i];
+    for (const ServerReadRecord *shownRead : shown) {
+        const ServerReadRecord &read = *shownRead;
         if (!read.answering) {
-            // Only the first unanswered read of a run opens a stretch, so back() below exists and
-            // keeps that read's state.
-            if (i == 0 || shown[i - 1]->answering)
-                history.away.push_back({read.at, read.at, read.state});
-            // Until the next read, whatever it says.
-            history.away.back().to = i + 1 < shown.size() ? shown[i + 1]->at : read.at;
             joined = false;
             continue;
         }
@@ -62,11 +87,6 @@
         history.players.back().push_back({read.at, read.players});
         history.bots.back().push_back({read.at, read.bots});
         history.highest = std::max({history.highest, read.players, read.bots, read.maxPlayers});
-        // An outage leaves lastMap alone: the same map afterwards is no change.
-        if (!read.map.empty() && read.map != lastMap) {
-            history.mapChanges.push_back({read.at, read.map, read.players});
-            lastMap = read.map;
-        }
         joined = true;
         lastAnswered = read.at;
     }
